The config tests check that an unreadable config.json is not called missing, but not that an absent one is, nor that text which is no JSON object is reported as invalid. Cover both, because the operator relies on these messages to find the fault.

AnUnreadableFileIsNotReportedAsMissing builds a path in a fresh TempDir and creates a directory at that path before its first call to ReadConfigFile. So the function never sees a path where nothing exists, and the test holds only half of the distinction it is named for. If ReadConfigFile began to describe an absent file as unreadable, this test would still pass. The header promises "Arquivo de configuração não encontrado: <path>" for that case, and "Arquivo de configuração inválido: <path>: <parser's message>" from ParseConfigText when the text is not a JSON object.

The absent case belongs in the existing test, right after the path is built. The folder is empty at that point, so no extra setup is needed, and the missing and unreadable outcomes then sit next to each other for the same path. The invalid-text case gets its own test on ParseConfigText. That function takes the text directly and uses the path only in messages, so the test needs no file.

Both checks compare the start of the message, up to and including the path. For invalid text, the rest is the parser's wording, which should be free to change without breaking a config test. For the absent file, the prefix also avoids fixing any closing punctuation. Each failure prints the whole message, and the invalid-text check also prints the input, so a wrong wording can be diagnosed from the output. A call that raises no error at all is a failure too.

The inputs cover different ways of not being an object: "{" does not parse, while "[1]" and "7" are valid JSON with the wrong root. With the path site/config.json, all three must give a message starting "Arquivo de configuração inválido: site/config.json". With nothing at the temporary path, ReadConfigFile must start with "Arquivo de configuração não encontrado: " followed by that path. I leave "{}" out, because it is an object and its error concerns a missing member.

@@ -195,6 +195,13 @@
 TEST(ConfigFile, AnUnreadableFileIsNotReportedAsMissing) {
   testing_support::TempDir dir;
   const std::filesystem::path path = dir / "config.json";
+  try {  // nothing is there yet: this one is missing
+    integrador::ReadConfigFile(U16(path.string()));
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(WorkerValuesU8(e.Message()).rfind("Arquivo de configuração não encontrado: " + path.string(), 0), 0u)
+        << WorkerValuesU8(e.Message());
+  }
   std::filesystem::create_directory(path);
   try {
     integrador::ReadConfigFile(U16(path.string()));
@@ -217,4 +224,18 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// Text that is no JSON object is reported as invalid, with the file's path;
+// what follows the path is the parser's own wording.
+TEST(ConfigText, TextThatIsNoJsonObjectIsReportedAsInvalid) {
+  for (const char* text : {"{", "[1]", "7"}) {
+    try {
+      integrador::ParseConfigText(text, U16("site/config.json"));
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(WorkerValuesU8(e.Message()).rfind("Arquivo de configuração inválido: site/config.json", 0), 0u)
+          << text << " -> " << WorkerValuesU8(e.Message());
+    }
+  }
+}
+
 }  // namespace
